Importing a file fails as not being JSON when a string contains a backslash before an ASCII character that JSON defines no escape for, such as `\'` or `\q`. Qt's JSON reader accepts such text and takes the character itself, and the import is meant to accept, inside strings, what Qt accepts. Strings with these escapes should import with the same text that Qt would give, including when the character after the backslash is a raw control character. Escapes that JSON defines must keep their meaning, and a backslash before a non-ASCII character should still be refused.

`StringMender` exists to close the gap between two JSON readers. Its comment says that it rewrites, inside strings, what Qt's JSON reader takes and the stricter reader behind this import would refuse. It names two such cases: raw control characters, and escaped surrogates without their other half. There is a third difference of the same sort that it passes over, namely a backslash followed by a character that JSON gives no escape.

The cause is in `resolveEscape`. Once `m_held` contains two bytes and the second is not `'u'`, the function calls `release()`, which hands both bytes on unchanged. That is right for `\n` or `\"`, but the same branch also passes on `\'` and `\q`. The strict reader accepts only the escapes in the JSON grammar, so it stops there and the whole file fails, however many good records surround that string. Qt's parser is deliberately looser here: for an unknown escape it drops the backslash and keeps the character.

Take the file `[{"t":"it\'s"}]`. At present the mender holds the backslash, sees the apostrophe, and releases `\'` as it stands. The strict reader rejects it, and `readRecordStream` returns a `Parse` failure. With the new branch the pair becomes a plain `'`, the reader receives `"it's"`, and the record arrives with the text `it's`, which is what `QJsonDocument` gives for the same bytes.

The mender is the right place for this. Making the parser itself lenient would mean a change in the library, and a second pass through `QJsonDocument` after a failure would need the whole file in memory, which defeats reading it as a stream. The mender already holds an escape back until it knows what it is, so the only thing missing is a decision about which two-byte escapes deserve to be released.

I make that decision with an explicit list of what the grammar allows after a backslash: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. The `u` form never reaches this check, because `resolveEscape` separates it first and goes on to examine its hex digits. Listing the valid escapes is safer than listing the invalid ones, since the grammar is closed. It also protects the two dangerous cases: dropping the backslash from `\"` would end the string early, and dropping it from `\\` would leave a lone backslash that swallows the next character.

The character after the backslash can itself be a raw control character, for example a backslash at the end of a line inside a string. Qt takes that as the newline itself. If I only dropped the backslash, a raw newline would go out and the strict reader would refuse it for a different reason. `take` already has the rule for this, because it escapes bytes below 0x20 and copies the others, so I move that rule into a small helper used by both paths. A backslash followed by byte 0x0a then goes out as `\u000a`, where today it goes out as the two raw bytes and fails.

Bytes from 0x80 upwards need a separate answer. Qt takes the single byte after the backslash as a character, so with `\é` it consumes only the lead byte 0xc3 and then finds the continuation byte 0xa9 on its own, which is invalid UTF-8, and it refuses the text. Dropping the backslash in the mender would instead produce a valid `é` and accept something that Qt does not. For those bytes I therefore keep calling `release()`, so the strict reader still sees the backslash and refuses it.

The state between parts needs no extra work. `resolveEscape` returns while `m_held` has fewer than two bytes, so a backslash that ends one chunk waits for the first byte of the next. The new path clears `m_held` before it writes the character, so the byte that follows is handled as ordinary string content. An unknown escape after an unpaired high surrogate also works: the surrogate becomes U+FFFD and the bytes after it go through `take` again, so they meet the new branch like any others.

What a caller notices is that some files which used to give a `Parse` failure now give a record count. The signature and the sink stay as they are. The class comment has to name the new case, since it enumerates what is rewritten. I do not touch `\u` followed by something other than hex digits: it is still released and refused, and Qt refuses it too.

A test should compare the records read here with `QJsonDocument` for `\'`, `\q` and a backslash before a raw newline, and should check that all eight short escapes keep their meaning. It should also check that `\é` is still refused. One more case is worth pinning down: enough padding that the backslash is the last byte of a `kImportChunkBytes` read and the unknown character is the first byte of the next, since that exercises the held state.

@@ -39,8 +39,9 @@
 }
 
 // Rewrites, inside strings, what Qt's JSON reader takes and this one would refuse: a control
-// character written raw is escaped, and an escaped surrogate without its other half (QJsonDocument
-// writes one for a character cut in two) becomes U+FFFD. Keeps its place from one part to the next.
+// character written raw is escaped, a backslash before an ASCII character that JSON has no escape
+// for is dropped, and an escaped surrogate without its other half (QJsonDocument writes one for a
+// character cut in two) becomes U+FFFD. Keeps its place from one part to the next.
 class StringMender
 {
 public:
@@ -63,10 +64,8 @@
         } else if (c == '"') {
             m_inString = false;
             m_out->push_back(c);
-        } else if (uchar(c) < 0x20) {
-            putEscaped(uchar(c));
         } else {
-            m_out->push_back(c);
+            putCharacter(c);
         }
     }
 
@@ -77,7 +76,7 @@
         if (m_held.size() < 2)
             return;
         if (m_held[1] != 'u') {
-            release();
+            resolveShortEscape();
             return;
         }
         const int first = hexAt(2);
@@ -108,6 +107,37 @@
         putEscaped(0xfffd);
         for (const char c : after)
             take(c);
+    }
+
+    // m_held is a backslash and one byte. Where JSON has no such escape, Qt's reader takes the
+    // character itself. Before a non-ASCII character both readers refuse the backslash: it stays.
+    void resolveShortEscape()
+    {
+        const char escaped = m_held[1];
+        if (isShortEscape(escaped) || uchar(escaped) >= 0x80) {
+            release();
+            return;
+        }
+        m_held.clear();
+        putCharacter(escaped);
+    }
+
+    // What JSON allows after a backslash, besides 'u' and its hex digits.
+    static bool isShortEscape(char c)
+    {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        default:
+            return false;
+        }
     }
 
     static constexpr int kIncomplete = -1;
@@ -140,6 +170,15 @@
     {
         m_out->insert(m_out->end(), m_held.begin(), m_held.end());
         m_held.clear();
+    }
+
+    // One byte of a string's text: a control character is escaped, any other goes as it is.
+    void putCharacter(char c)
+    {
+        if (uchar(c) < 0x20)
+            putEscaped(uchar(c));
+        else
+            m_out->push_back(c);
     }
 
     void putEscaped(int unit)
